When a world reset test fails, its report often does not say where. A wrong plant, a wrong field of a light (other than `emit`) or a wrong sea velocity is reported without its index. The range-and-step check says only `false`, so a value between two steps looks like one past the limit. The byte comparison of two worlds does not say which cell or plant differs, and it trusts that the counts match. Failures of these checks should identify the offending item and the reason. What the tests accept today must still pass.

The reset tests check a lot of data in loops: 12100 sea cells, 50 plants and 14 lights. Most of those checks state correctly what must hold, but they say little when it does not. `EXPECT_EQ(p.x, ref.coordinate())` prints two floats and the two expressions, and nothing in that output says which of the 50 plants was being looked at. Whoever reads the failure has to add an index and run the test again.

The file is also inconsistent here. The check on `l.emit` streams `"light " << k`, while the checks on the other fields of the same light do not. The height comparison just above the `sea_velocity` check streams `"cell " << i`, but the velocity check has no message at all. So the convention already exists, and I want the neighbouring checks to follow it.

The index matters most in the test that replays the draws. The reference consumes its values in sequence, so one draw taken too many or too few shifts everything after it. The useful fact is then the first item at which the two sequences part. If plant 0 is already wrong, the fault probably lies at the boundary between the sea and the plants. If plants 0 to 11 are right and plant 12 is not, the cause is something else.

For loops that make several checks on one record, I prefer `SCOPED_TRACE` at the top of the body to a streamed message on each check. One line then covers every expectation in the iteration, including any added later. The message on `l.emit` would then repeat what the trace prints, so it can go. The plant loop has no index today because it is a range-based `for`, so it becomes a counted loop over 50, which is safe because the size is asserted just before it.

For the sea cells I stay with a streamed message. That loop makes two checks per cell over 12100 cells, and a streamed message is only built when the assertion fails, whereas a trace is built on every iteration. The cost of a trace would probably be small, but the check on the line above already streams its cell number, and matching it is simplest.

`on_steps` has a different problem: it returns a `bool` that joins three conditions, namely `k >= lo`, `k <= hi` and exact equality with the recomputed step value. The callers stream the value, so a failure shows `false` and a number. It does not show which condition failed, and those failures mean different things. A value beyond the limits points at the modulus or the offset of the draw, while a value off the steps points at the scale or at the float arithmetic.

Two example heights show this, both checked with base 0, step 0.003f and limits -50 to 50. A height computed as 51 * 0.003f gives `k` = 51, and a height of 0.1f gives `k` = 33, whose step value is about 0.099. Today both produce `Actual: false` followed by the height, and the reader has to do the division. With the new result, the first is reported as step 51, outside -50..50, and the second as off the steps, with step 33 named as the nearest along with its value.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print next to the actual value. The alternative is to split each call into a range check and a step check at the call site. That would repeat the rounding in five places and put the explanation in the callers. Keeping it in `on_steps` also means that the callers no longer need to stream the value, because the failure text starts with it.

The order of the two tests inside `on_steps` deserves some care. I check equality first, because a step number only means something if the value really is on a step. A NaN also compares unequal to everything, so it lands in the off-the-steps branch, although the step number printed with it would be meaningless. The accepted set stays the same: a value passes exactly when it equals `k * step + base` and `k` lies within `lo` to `hi`.

`same_bytes` has the same weakness on a larger scale. It calls `memcmp` over the whole buffer and returns a `bool`, so a sea that differs in one cell and a sea that differs everywhere give the same output. It also takes raw pointers and a length from the caller. The lengths are computed from `a` alone, or from the literal 50 for the plants, so a shorter vector in `c` would be read past its end instead of being reported.

I therefore want `same_bytes` to take the two vectors themselves. It can then compare their sizes first and walk the elements, running `memcmp` on each one and stopping at the first that differs. If cell 300 is the first to differ between `a.sea` and `c.sea`, today's output is only `Actual: false`, whereas the new text is `first difference at element 300 of 12100`. The comparison stays on raw bytes, so 0.0f and -0.0f still count as different, as the comment promises. Printing the differing values would need a separate printer for `Plant`, and the index is enough to look them up.

The same function is also used under `EXPECT_FALSE`, to show that the second world's sea is not the first one's. There the interesting message is the one for success, since equality is the failure. For that reason the equal case carries text as well, and a repeated world would be reported as all 12100 elements being equal. GoogleTest keeps the message when it negates the result, so no second helper is needed.

Switching to whole vectors must not make the plant comparison weaker. With the literal 50 gone, two empty vectors would count as equal, so I assert that `a.plants_` holds 50 plants before comparing. The light loop indexes both copies up to 14, so I assert both of those sizes too. These numbers are the ones the replay test already requires or loops over after a reset, so the assertions should hold with the program as it stands. If one ever fails, the test stops with a count instead of reading out of bounds.

No game code is involved, and the existing expectations keep their values and limits. The helpers are local to this test source, so nothing else should depend on their signatures. I would not write tests for the helpers themselves. A reasonable check by hand is to narrow a limit passed to `on_steps` for a moment and read the resulting text. What the suite has to pin down is unchanged in substance: draw order, ranges, steps and determinism, now with the container sizes stated where the comparison relies on them.

@@ -31,9 +31,21 @@
 }
 
 // Compares raw bytes, not values: 0.0f and -0.0f count as different here, though == would call
-// them equal.
-bool same_bytes(const void *a, const void *b, size_t n) {
-    return std::memcmp(a, b, n) == 0;
+// them equal. The result says which element differs first, or that none does, so that it reads
+// well under EXPECT_TRUE and EXPECT_FALSE alike.
+template <class T>
+testing::AssertionResult same_bytes(const std::vector<T> &a, const std::vector<T> &b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.size() << " and " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+            return testing::AssertionFailure()
+                   << "first difference at element " << i << " of " << a.size();
+        }
+    }
+    return testing::AssertionSuccess() << "all " << a.size() << " elements are equal";
 }
 
 } // namespace
@@ -50,16 +62,19 @@
     ReferenceDraws ref(99);
     for (int i = 0; i < SEA_SIZE * SEA_SIZE; i++) {
         ASSERT_EQ(sea_height[i], (ref.next() % 101 - 50) * 0.003f) << "cell " << i;
-        ASSERT_EQ(sea_velocity[i], 0.0f);
+        ASSERT_EQ(sea_velocity[i], 0.0f) << "cell " << i;
     }
     ASSERT_EQ(plants.size(), 50u);
-    for (const Plant &p : plants) {
+    for (int i = 0; i < 50; i++) {
+        SCOPED_TRACE(testing::Message() << "plant " << i);
+        const Plant &p = plants[i];
         EXPECT_EQ(p.kind, ref.next() % 10);
         EXPECT_EQ(p.x, ref.coordinate());
         EXPECT_EQ(p.y, ref.coordinate());
     }
     ASSERT_EQ(lights.size(), 14u);
     for (int k = 0; k < 14; k++) {
+        SCOPED_TRACE(testing::Message() << "light " << k);
         const Light &l = lights[k];
         EXPECT_EQ(l.x, ref.coordinate());
         EXPECT_EQ(l.y, ref.coordinate());
@@ -68,17 +83,29 @@
         EXPECT_EQ(l.target_x, 58.0f);
         EXPECT_EQ(l.target_y, 0.0f);
         // Of the 14 lights, only indices 7 to 13 emit.
-        EXPECT_EQ(l.emit, k > 6) << "light " << k;
+        EXPECT_EQ(l.emit, k > 6);
     }
 }
 
 // Whether V is K whole steps of STEP from BASE, for some K in LO..HI, as the reset computes it.
-static bool on_steps(float v, float base, float step, int lo, int hi) {
+// A failure tells a value that is on no step from one whose step is outside LO..HI.
+static testing::AssertionResult on_steps(float v, float base, float step, int lo, int hi) {
     // Rounds to the nearest whole step count, then demands exact float equality with k * step +
     // base. For v = 0.15f, step 0.003f and base 0: k = 50, and 50 * 0.003f must reproduce v bit
     // for bit.
     long k = std::lround((v - base) / step);
-    return k >= lo && k <= hi && v == static_cast<float>(k) * step + base;
+    float nearest = static_cast<float>(k) * step + base;
+    if (v != nearest) {
+        return testing::AssertionFailure()
+               << v << " is off the steps of " << step << " from " << base
+               << "; the nearest is step " << k << ", at " << nearest;
+    }
+    if (k < lo || k > hi) {
+        return testing::AssertionFailure()
+               << v << " is step " << k << " of " << step << " from " << base << ", outside "
+               << lo << ".." << hi;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Plant coordinates are ±5500 steps of 0.01, so ±55 units. Light heights are 1.0 plus 0 to 99
@@ -86,16 +113,22 @@
 TEST(Reset, ValuesStayInTheirRangesAndSteps) {
     seed_random(5);
     reset_world();
-    for (float h : sea_height) ASSERT_TRUE(on_steps(h, 0.0f, 0.003f, -50, 50)) << h;
-    for (const Plant &p : plants) {
+    for (int i = 0; i < SEA_SIZE * SEA_SIZE; i++) {
+        ASSERT_TRUE(on_steps(sea_height[i], 0.0f, 0.003f, -50, 50)) << "cell " << i;
+    }
+    for (size_t i = 0; i < plants.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "plant " << i);
+        const Plant &p = plants[i];
         EXPECT_GE(p.kind, 0);
         EXPECT_LE(p.kind, 9);
-        EXPECT_TRUE(on_steps(p.x, 0.0f, 0.01f, -5500, 5500)) << p.x;
-        EXPECT_TRUE(on_steps(p.y, 0.0f, 0.01f, -5500, 5500)) << p.y;
-    }
-    for (const Light &l : lights) {
-        EXPECT_TRUE(on_steps(l.z, 1.0f, 0.01f, 0, 99)) << l.z;
-        EXPECT_TRUE(on_steps(l.target_z, 1.0f, 0.01f, 0, 99)) << l.target_z;
+        EXPECT_TRUE(on_steps(p.x, 0.0f, 0.01f, -5500, 5500));
+        EXPECT_TRUE(on_steps(p.y, 0.0f, 0.01f, -5500, 5500));
+    }
+    for (size_t k = 0; k < lights.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "light " << k);
+        const Light &l = lights[k];
+        EXPECT_TRUE(on_steps(l.z, 1.0f, 0.01f, 0, 99));
+        EXPECT_TRUE(on_steps(l.target_z, 1.0f, 0.01f, 0, 99));
     }
 }
 
@@ -194,14 +227,21 @@
     reset_world();
     WorldCopy c = copy_world();
 
-    EXPECT_TRUE(same_bytes(a.sea.data(), c.sea.data(), a.sea.size() * sizeof(float)));
-    EXPECT_TRUE(same_bytes(a.plants_.data(), c.plants_.data(), sizeof(Plant) * 50));
+    // The comparisons below rely on these sizes: two empty copies would count as equal, and the
+    // lights are indexed.
+    ASSERT_EQ(a.plants_.size(), 50u);
+    ASSERT_EQ(a.lights_.size(), 14u);
+    ASSERT_EQ(c.lights_.size(), 14u);
+
+    EXPECT_TRUE(same_bytes(a.sea, c.sea));
+    EXPECT_TRUE(same_bytes(a.plants_, c.plants_));
     // Lights are compared only on x and target_z.
     for (int k = 0; k < 14; k++) {
+        SCOPED_TRACE(testing::Message() << "light " << k);
         EXPECT_EQ(a.lights_[k].x, c.lights_[k].x);
         EXPECT_EQ(a.lights_[k].target_z, c.lights_[k].target_z);
     }
-    EXPECT_FALSE(same_bytes(a.sea.data(), b.sea.data(), a.sea.size() * sizeof(float)));
+    EXPECT_FALSE(same_bytes(a.sea, b.sea));
 }
 
 // The renderer remakes its noise texture when this count moves: once per reset, never more.
